When a serial adapter is unplugged and plugged back in before the owner next calls Drain, a udev-driven watch reports nothing, so the owner keeps using a dead port. Drain should report such a path as Gone and then Appeared.

DrainDeviceEvents takes each pending udev device, unreferences it and returns only whether there was one. Drain turns that into rescan = true, and the rescan presumably compares the folder as it is now with m_present. Such a comparison cannot see a device that left and returned under the same name. Yet udev did announce the removal, and the loop discards that information. Callers in the bench window and the command-line tools act on the events that Drain returns, so an empty result probably leaves them holding a file descriptor for a device that is gone.

The removal is best read from the device itself. When its action is "remove", I erase its device node and its devlinks from m_present. Both are needed, because a pattern may name /dev/ttyUSB0 or a link under /dev/serial/by-id. DrainDeviceEvents has no event list to write to, and its signature is declared in the header, so Drain copies m_present beforehand and reports as Gone whatever the call has erased. The rescan that follows should then find a returned path missing from m_present and report it as Appeared, which gives the right order.

Suppose m_present holds /dev/ttyUSB0, and a "remove" and an "add" for that node are both pending. Today both only set rescan, the node exists again, and Drain should return an empty list. With the change it returns Gone and then Appeared for /dev/ttyUSB0. If only the "remove" is pending and the node is absent, the result is a single Gone, because the path has already left m_present before the rescan.

Removing a tty that the pattern does not match erases nothing, and a missing action or node is skipped. If a link survives because another device now claims it, it is also reported as Gone and Appeared, which is fair since it leads to different hardware. The copy can be taken after the inotify branch, though a Gone found there could not be repeated anyway, because Start arms inotify only when there is no udev monitor. A test should pin down the order of the two events and the single Gone for a plain unplug; it needs a tty device that can really be removed while udevd runs.

@@ -284,9 +284,19 @@
 
 bool CPathWatch::DrainDeviceEvents() {
     bool any = false;
-    // The device is not inspected, only counted as a reason to rescan; each one received is
-    // unreferenced, and the loop reads until the monitor returns none.
+    // Every device is a reason to rescan. A removed one also takes its node and links out of
+    // m_present, since a rescan alone misses a device that is already back under the same name.
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+        const char* action = udev_device_get_action(device);
+        if (action && std::strcmp(action, "remove") == 0) {
+            if (const char* node = udev_device_get_devnode(device)) {
+                m_present.erase(node);
+            }
+            udev_list_entry* link = nullptr;
+            udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device)) {
+                m_present.erase(udev_list_entry_get_name(link));
+            }
+        }
         udev_device_unref(device);
         any = true;
     }
@@ -302,7 +312,15 @@
         ArmFolderWatch();
         rescan = true;
     }
+    // What DrainDeviceEvents takes out of m_present is reported here as Gone; the rescan then
+    // reports it as Appeared if it is back.
+    const std::set<std::string> before = m_present;
     if (m_monitor && DrainDeviceEvents()) {
+        for (const auto& path : before) {
+            if (!m_present.count(path)) {
+                events.push_back({PathEvent::Kind::Gone, path});
+            }
+        }
         rescan = true;
     }
     // One Rescan serves both sources; paths already reported by name are not repeated because Note
